The restore-moment test passes in two cases where it should fail. It compares the left channel alone, so a window or a restore that disturbs the right channel goes unnoticed, although the wide state pans its pads. In addition, the check that the windowless reference render sounds at all looks at the whole render. For a restore while playing, the earlier state's first second satisfies that check even if the restored state is silent.

Both channels should be compared, and a failure should name the channel. The mid-play reference should have to sound after the restore.

For each restore moment, the test renders each state once with no window and takes that as the reference. It then expects the renders with a window to match it. Its value depends on how much of the output it looks at and on the reference being worth matching. Both are weaker than they should be.

The first weakness is in what `render` returns. It builds one vector from `host.capturedChannel (0)`, and its comment says as much: the left channel. The host captures stereo, so channel 1 is recorded and then dropped. The wide state comes from `editedSession`, which gives the pads pans from -0.8 upwards in steps of 0.1 and changes the sends as well. A pan, a send or a stereo effect restored wrongly on the right side is exactly the kind of fault this test exists for, and the comparison cannot see it.

A concrete case: suppose the window makes the right channel 0.2 louder from sample 96000 on, while the left stays identical. Under the present lines `played` and `expected` hold equal left samples, `std::mismatch` reaches the end and the row passes. Under the new lines the right vectors are compared too, the mismatch stops at 96000, and at the 48000 Hz test rate the failure says that the right channel plays otherwise from 2 s.

The second weakness is the loudness guard. `std::max_element` runs from `expected.begin()` to `expected.end()` for every moment. For a restore before playback that is right, since the restored state is all there is to hear. For the mid-play moment the restore comes after 94 blocks, so about the first second belongs to the earlier state. Take a reference that peaks at 0.3 in that second and is zero afterwards. Today the maximum is 0.3, which exceeds 0.01, and if the restored state is silent whatever the window does, the windowed renders match it and the test passes. With the new start point the maximum is 0 and the assertion fails.

The guard could start right at the restore, at block 94, but hits of the earlier state may still be ringing there and could satisfy it. I prefer the point where the window step comes, 47 blocks later. That is block 141, or sample 72192 with blocks of 512, roughly 1.5 s in. By then the earlier hits have had half a second to end, and the message loop has probably had time to deliver whatever the restore loads in the background. About two and a half seconds of the 375 blocks remain, more than a whole bar at 120 BPM, so a working state has ample room to sound. A long effect tail could in principle still reach past that point, so the guard is a strong hint and not a proof that the new state plays.

I keep the threshold at 0.01 and keep `std::max_element` on the signed samples. Switching to an absolute peak would accept renders that the present check refuses, which would loosen it. A maximum over the later part of a render can never exceed the maximum over all of it, so for mid-play the new check is strictly sharper, and for the other two moments the range is unchanged.

I leave the loudness guard on the left channel. The first pads of the wide state are panned well to the left, so a fixed 0.01 on the right could sit close to the level they really reach there, and I have no firm basis for another number. The right channel is still compared sample for sample. An alternative would be to interleave or sum the channels into one vector, which keeps the return type of `render` as it is. However, a sum can hide opposite changes, and an interleaved index makes both the reported time and the channel awkward to read. Two named vectors in a small struct are clearer.

Starting the search at sample 72192 is only valid if the render is that long. I therefore assert first that the reference holds `kRenderBlocks * kTestBlock` samples, which is what four seconds of blocks captured from the first one must give. That also stops a search over an empty vector, whose result the present lines would dereference. Both messages now name the restore moment as well as the row, because the scoped trace is only set up for the windowed renders.

The comparison moves into a helper that takes the channel name, so left and right share one tolerance of 1e-6 and one message. A NaN still counts as a difference, because the lambda's `<=` is false for it. One small shift follows: a size mismatch now ends only the helper, so the test goes on to the other channel and the remaining windows. It still fails, and it says more.

This is test code, so the checks are their own proof: they should pass with the plug-in as it stands. The right channel comes from the same processing as the left, which the test already expects to match, so I expect it to match too, but a run has to confirm that. Nothing extra is rendered, so the running time should barely change.

@@ -27,6 +27,7 @@
 constexpr int kRenderBlocks = 375;            // 4 s of blocks at 48 kHz
 constexpr int kBlocksBeforeRestore = 94;      // the mid-play restore after 1 s
 constexpr int kBlocksBeforeWindow = 47;       // and the window 0.5 s later
+constexpr int kBlocksBeforeSoundCheck = kBlocksBeforeRestore + kBlocksBeforeWindow; // a mid-play restore sounds from here
 constexpr int kWindowMs = 300;                // the window's ticks run this long
 constexpr int kBlocksPerPump = 4;             // the message loop turns between blocks
 
@@ -96,6 +97,32 @@
     return "";
 }
 
+// What one render played.
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+// The sample from which a render is searched for sound: its start, or for a
+// restore while playing the moment of the window, when the hits of the
+// earlier state have had half a second to end.
+int soundCheckFrom (Moment moment)
+{
+    return moment == Moment::midPlay ? kBlocksBeforeSoundCheck * kTestBlock : 0;
+}
+
+// One channel of two renders, sample for sample; a failure says from when
+// they differ.
+void expectSameChannel (const char* channel, const std::vector<float>& played, const std::vector<float>& expected)
+{
+    ASSERT_EQ (played.size(), expected.size()) << "the " << channel << " channel";
+    const auto differs = std::mismatch (played.begin(), played.end(), expected.begin(),
+                                        [] (float a, float b) { return std::abs (a - b) <= 1e-6f; });
+    EXPECT_EQ (differs.first, played.end())
+        << "the " << channel << " channel plays otherwise from "
+        << static_cast<double> (differs.first - played.begin()) / kTestRate << " s";
+}
+
 class RestoreMoment : public ::testing::Test
 {
 protected:
@@ -137,9 +164,9 @@
             host.closeEditor();
     }
 
-    // Four seconds from the start of playback, the left channel.
-    std::vector<float> render (const juce::var& earlier, const juce::var& state, Moment moment, Window window,
-                               const juce::String& picture = {})
+    // Four seconds from the start of playback, both channels.
+    Rendered render (const juce::var& earlier, const juce::var& state, Moment moment, Window window,
+                     const juce::String& picture = {})
     {
         Vst3TestHost host;
         EXPECT_TRUE (host.load (juce::File (VELKA_VST3_BUNDLE)).wasOk());
@@ -173,7 +200,11 @@
             play (host, kRenderBlocks);
         }
         host.closeEditor();
-        return { host.capturedChannel (0), host.capturedChannel (0) + host.capturedSamples() };
+        const auto captured = [&host] (int channel) {
+            const float* samples = host.capturedChannel (channel);
+            return std::vector<float> (samples, samples + host.capturedSamples());
+        };
+        return { captured (0), captured (1) };
     }
 
     PackFolder pack;
@@ -200,18 +231,19 @@
         for (const auto moment : moments)
         {
             const auto expected = render (row.earlier, row.state, moment, Window::never);
-            ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f) << row.what;
+            ASSERT_EQ (expected.left.size(), static_cast<std::size_t> (kRenderBlocks * kTestBlock))
+                << row.what << ", " << nameOf (moment);
+            // The restored state itself has to sound, not only the one before it.
+            ASSERT_GT (*std::max_element (expected.left.begin() + soundCheckFrom (moment), expected.left.end()), 0.01f)
+                << row.what << ", " << nameOf (moment);
             for (const auto window : windows)
             {
                 SCOPED_TRACE (std::string (row.what) + ", " + nameOf (moment) + ", " + nameOf (window));
                 const bool pictured = &row == &rows.front() && moment == Moment::beforePrepare && window == Window::openedAfter;
                 const auto played = render (row.earlier, row.state, moment, window,
                                             pictured ? "plugin/editor_over_a_state_restored_before_prepare" : "");
-                ASSERT_EQ (played.size(), expected.size());
-                const auto differs = std::mismatch (played.begin(), played.end(), expected.begin(),
-                                                    [] (float a, float b) { return std::abs (a - b) <= 1e-6f; });
-                EXPECT_EQ (differs.first, played.end())
-                    << "plays otherwise from " << static_cast<double> (differs.first - played.begin()) / kTestRate << " s";
+                expectSameChannel ("left", played.left, expected.left);
+                expectSameChannel ("right", played.right, expected.right);
             }
         }
     }
